The settings tests leave several documented rules half checked. Integer, range and switch values are tried at only some of their limits. MIDI words are never given in octal. Settings are resolved only against a choice pin. Starting values are checked only for choices, and nothing shows that an input or parameter wins over an output of the same name. A regression in any of these would go unnoticed, although users meet them directly. Please cover these cases, keep the checks that exist, and let the tests describe their pins in one common way.

These tests exist to hold the parsers to what the headers promise, and in several places they hold only part of it. The rows for the Transpose pin accept "-128", the low end of its range, and refuse "129", one past the high end. Nothing in those rows accepts "128" or refuses "-129". A comparison written with the wrong strictness at the top, or missing at the bottom, would therefore pass.

The Count rows have the same shape. "2147483647" is accepted, while "2147483648" and "4294967297" are refused, so the positive side of the 32-bit limit is tight. The negative side has no row at all. Parsing code often treats the minimum specially, because negating it overflows, so "-2147483648" and "-2147483649" are worth having as a pair. The first must give INT32_MIN, and the second must be refused with the same "outside the 32-bit integers" wording that the positive side uses.

For the switch pin, the rows take "on" and "0" and refuse "2". The rule, as its own error text puts it, is on/off or 0/1, so two of the four accepted spellings are never tried. I add "off" and "1", plus "-1" as a refusal. That last one matters because a parser that reads a number and asks only whether it is greater than 1 would let -1 through as some truthy value.

The pins header also documents two spellings of a range, "range lo,hi" and "range: lo,hi". The Transpose pin uses the first. I add a Fine tune pin declared as "range: 0,10" and check "10" and "11" against it. If the colon form were not recognised, the refusal of "11" could not name the range 0..10, so the error text is the part of the check that really proves the spelling was read.

For MIDI words, the settings header says that the text may be decimal, 0x hex or 0 octal. The present lines accept one hex word and the decimal "248", and no text in the refused list is octal either. I use "0370", which is 248 in octal and so must give 0xF8. Read as decimal, 370 is 0x172, whose low byte 0x72 has bit 7 clear, so a parser that ignored the octal rule would refuse it and the check would fail.

The refusing counterpart is "0398". The digit 9 is not octal, so the text must be turned down. It is a good probe because its decimal reading would be valid: 398 is 0x18E, a status byte of 0x8E with a data byte of 1. A parser that quietly fell back to decimal would return a word, ErrorOf would give an empty string, and the search for "is not a MIDI message word" would fail. With the present list, such a fallback goes unseen.

The byte limits of a MIDI word get the same treatment. The present list refuses a status of 0x10 and data bytes of 0xFF and 0xBC, all well inside the forbidden region. I add "0x80" and "0x007F7F90" as the lowest status byte and the highest data bytes that must pass. Next to them, "0x7F", "0x8090" and "0x00807F90" are the nearest values that must fail. "0x80000090" joins the refusals because it sets bit 31, which would turn into a negative word if it slipped through.

The other gap is resolving a setting against pins that are not choices. I add a test with a text pin, a float pin, an integer pin and a switch. The text setting is "Title=a=b", which must arrive whole as "a=b", so it also shows that the split at the first equals sign survives to the resolved value. The float setting "Level=0.5@2" at a rate of 1000 must give 0.5 and clock 2000. The integer pin is addressed by its index, 2.

The switch setting in that test carries "@0" deliberately. A resolved setting without a clock is a starting value, while clock 0 is a timed change at the first sample, and the two are easily confused by code that tests the number instead of the optional. I assert that both timed settings have a clock before I dereference it, so that a failure there is reported cleanly instead of reading an empty optional.

Two refusals complete the test. A list whose second setting does not fit must throw and name the Count pin, even though the first setting is fine. A time of 5000000 seconds parses on its own, because the rate is not known at that point. At 1000 samples per second it means 5000000000 samples, more than a 32-bit clock can hold, so it must be refused when the setting is resolved.

Starting values follow a different rule from user values: a module's default is taken as written and never bounded. I therefore check a default of "500" on a pin with the range -128 to 128, which must stay 500, and a default of "2" on a choice list that has no value 2. A pin without a default starts at zero, even when its list offers no choice with value 0. Float, integer, switch and text defaults are included so that the rule is seen for each of those types.

For finding pins, the header says that outputs are a last resort. I give Pitch to an output at index 0 and an input at index 1, and Glide to an output at index 3 and a parameter at index 4. In both pairs the output comes first, so a plain first-match search would return the wrong one. Gate exists only as an output and must still be found. I leave out two inputs that share a name, since the header does not say which of them wins.

All this needs many small pins, and the present code already has two builders for them. One is the lambda inside UserValuesStayWithinThePin, the other is ChoicePin, and they set the same fields, except that ChoicePin can also set the default text. A third copy would be poor taste, so I move the lambda's logic to a file-level MakePin with an optional default text, and ChoicePin becomes a one-line call to it. ChoicePin keeps its name and parameters, so its callers need no change. One alternative is to put the new cases into the existing choice tests, but those are about labels, and the new cases would blur them.

I derive every expected value from the headers or from error texts that the tests already require, and I avoid cases on which the headers are silent. The production code should need no change, because these checks only state what it already documents. If one of them does fail, I would read that as a disagreement between the header and the implementation and settle it there, not soften the check.

@@ -21,6 +21,17 @@
     return e.what();
   }
   return "";
+}
+
+// A pin as a module describes it: an input, with the texts that are given.
+PinDescription MakePin(const char *name, int32_t type, const char *detail = nullptr,
+                       const char *default_text = nullptr) {
+  PinDescription p;
+  p.name = name;
+  p.data_type = type;
+  if (detail) p.type_detail = detail;
+  if (default_text) p.default_text = default_text;
+  return p;
 }
 
 TEST(Settings, NameValueAndTime) {
@@ -75,7 +86,12 @@
 TEST(Settings, MidiWords) {
   EXPECT_EQ(ParseMidiWord("0x00643C90"), 0x00643C90);
   EXPECT_EQ(ParseMidiWord("248"), 0xF8);
-  for (const char *bad : {"", "0x10", "0x1000090", "0x00FF3C90", "0x0064BC90", "-0x90", "0x90zz"})
+  EXPECT_EQ(ParseMidiWord("0370"), 0xF8);              // octal
+  EXPECT_EQ(ParseMidiWord("0x80"), 0x80);              // the lowest status byte
+  EXPECT_EQ(ParseMidiWord("0x007F7F90"), 0x007F7F90);  // the highest data bytes
+  // "0398" is no octal number, though 398 would be a word.
+  for (const char *bad : {"", "0x10", "0x1000090", "0x00FF3C90", "0x0064BC90", "-0x90", "0x90zz", "0x7F", "0x8090",
+                          "0x00807F90", "0x80000090", "0398"})
     EXPECT_NE(ErrorOf([&] { ParseMidiWord(bad); }).find("is not a MIDI message word"), std::string::npos) << bad;
 }
 
@@ -95,20 +111,42 @@
   EXPECT_NE(ErrorOf([&] { ResolveSettings(pins, {ParsePinSetting("Tempo=1")}, 1000); }), "");
 }
 
+// The pin's type decides how a value is read; the time is a clock, even at 0.
+TEST(Settings, ResolvedByPinType) {
+  std::vector<PinDescription> pins{MakePin("Title", DT_STRING), MakePin("Level", DT_REAL32),
+                                   MakePin("Count", DT_INT32), MakePin("Sticky keys", DT_SWITCH)};
+  for (size_t i = 0; i < pins.size(); ++i) pins[i].index = static_cast<int>(i);
+  const auto r = ResolveSettings(pins,
+                                 {ParsePinSetting("Title=a=b"), ParsePinSetting("Level=0.5@2"),
+                                  ParsePinSetting("2=-7"), ParsePinSetting("Sticky keys=on@0")},
+                                 1000);
+  ASSERT_EQ(r.size(), pins.size());
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].pin, &pins[i]) << i;
+  EXPECT_EQ(r[0].value.text, "a=b");
+  EXPECT_EQ(r[1].value.AsFloat(), 0.5f);
+  EXPECT_EQ(r[2].value.bits, -7);
+  EXPECT_EQ(r[3].value.bits, 1);
+  EXPECT_FALSE(r[0].clock);
+  EXPECT_FALSE(r[2].clock);
+  ASSERT_TRUE(r[1].clock && r[3].clock);
+  EXPECT_EQ(*r[1].clock, 2000u);
+  EXPECT_EQ(*r[3].clock, 0u);
+  // One setting that does not fit refuses the list; so does a time too late for the rate.
+  const auto refused = [&](const char *text) {
+    return ErrorOf([&] { ResolveSettings(pins, {ParsePinSetting("Level=1"), ParsePinSetting(text)}, 1000); });
+  };
+  EXPECT_NE(refused("Count=2147483648").find("Count"), std::string::npos);
+  EXPECT_NE(refused("Level=1@5000000").find("beyond the 32-bit sample clock"), std::string::npos);
+}
+
 // A user's value is held to what the pin declares, never wrapped or clamped.
 TEST(Settings, UserValuesStayWithinThePin) {
-  const auto pin = [](const char *name, int32_t type, const char *detail) {
-    PinDescription p;
-    p.name = name;
-    p.data_type = type;
-    if (detail) p.type_detail = detail;
-    return p;
-  };
-  const PinDescription mode = pin("Mode", DT_CHOICE, "Display=0,Display + GUI=1,GUI only=3");
-  const PinDescription transpose = pin("Transpose", DT_CHOICE, "range -128,128");
-  const PinDescription level = pin("Level", DT_REAL32, nullptr);
-  const PinDescription count = pin("Count", DT_INT32, nullptr);
-  const PinDescription sw = pin("Sticky keys", DT_SWITCH, nullptr);
+  const PinDescription mode = MakePin("Mode", DT_CHOICE, "Display=0,Display + GUI=1,GUI only=3");
+  const PinDescription transpose = MakePin("Transpose", DT_CHOICE, "range -128,128");
+  const PinDescription fine = MakePin("Fine tune", DT_CHOICE, "range: 0,10");
+  const PinDescription level = MakePin("Level", DT_REAL32);
+  const PinDescription count = MakePin("Count", DT_INT32);
+  const PinDescription sw = MakePin("Sticky keys", DT_SWITCH);
   struct Case {
     const PinDescription *pin;
     const char *text;
@@ -121,7 +159,11 @@
       {&mode, "99", 0, "not one of the pin's choices"},
       {&mode, "Everything", 0, "not one of the pin's choices"},
       {&transpose, "-128", -128, nullptr},
+      {&transpose, "128", 128, nullptr},
       {&transpose, "129", 0, "outside the pin's range -128..128"},
+      {&transpose, "-129", 0, "outside the pin's range -128..128"},
+      {&fine, "10", 10, nullptr},
+      {&fine, "11", 0, "outside the pin's range 0..10"},
       {&transpose, "99999999999", 0, "outside the 32-bit integers"},
       {&level, "0.25", 0x3E800000, nullptr},
       {&level, "nan", 0, "not a finite number"},
@@ -130,6 +172,11 @@
       {&count, "2147483647", INT32_MAX, nullptr},
       {&count, "2147483648", 0, "outside the 32-bit integers"},
       {&count, "4294967297", 0, "outside the 32-bit integers"},
+      {&count, "-2147483648", INT32_MIN, nullptr},
+      {&count, "-2147483649", 0, "outside the 32-bit integers"},
+      {&sw, "off", 0, nullptr},
+      {&sw, "1", 1, nullptr},
+      {&sw, "-1", 0, "not on/off or 0/1"},
       {&sw, "on", 1, nullptr},
       {&sw, "0", 0, nullptr},
       {&sw, "2", 0, "not on/off or 0/1"},
@@ -156,12 +203,7 @@
 }
 
 PinDescription ChoicePin(const char *name, const char *detail, const char *default_text = nullptr) {
-  PinDescription p;
-  p.name = name;
-  p.data_type = DT_CHOICE;
-  p.type_detail = detail;
-  if (default_text) p.default_text = default_text;
-  return p;
+  return MakePin(name, DT_CHOICE, detail, default_text);
 }
 
 // A choice is picked by the label a user sees, then by its value; a text
@@ -235,4 +277,41 @@
   EXPECT_LT(ErrorOf([&] { FindPin(pins, std::string(200, 'n')); }).size(), 160u);
 }
 
+// A pin starts with its module's default, which nothing bounds, or with zero.
+TEST(Settings, DefaultsAsWritten) {
+  const struct Case {
+    PinDescription pin;
+    int32_t bits;
+  } cases[] = {
+      {MakePin("Level", DT_REAL32, nullptr, "0.25"), 0x3E800000},
+      {MakePin("Level", DT_REAL32), 0},
+      {MakePin("Count", DT_INT32, nullptr, "-7"), -7},
+      {MakePin("Sticky keys", DT_SWITCH, nullptr, "1"), 1},
+      {ChoicePin("Transpose", "range -128,128", "500"), 500},
+      {ChoicePin("Mode", "Display=0,GUI only=3", "2"), 2},
+      {ChoicePin("Mode", "Display=1,GUI only=3"), 0},  // though no choice has it
+  };
+  for (const auto &c : cases) EXPECT_EQ(DefaultPinValue(c.pin).bits, c.bits) << c.pin.name;
+  EXPECT_EQ(DefaultPinValue(MakePin("Title", DT_STRING, nullptr, "Hello")).text, "Hello");
+  EXPECT_EQ(DefaultPinValue(MakePin("Title", DT_STRING)).text, "");
+}
+
+// An output answers to a name only when no input or parameter carries it.
+TEST(Settings, OutputsAreFoundLast) {
+  std::vector<PinDescription> pins;
+  const auto add = [&](const char *name, int32_t direction) {
+    pins.push_back(MakePin(name, DT_REAL32));
+    pins.back().index = static_cast<int>(pins.size()) - 1;
+    pins.back().direction = direction;
+  };
+  add("Pitch", DR_OUT);
+  add("Pitch", DR_INPUT);
+  add("Gate", DR_OUT);
+  add("Glide", DR_OUT);
+  add("Glide", DR_PARAMETER);
+  EXPECT_EQ(FindPin(pins, "Pitch").index, 1);
+  EXPECT_EQ(FindPin(pins, "Gate").index, 2);
+  EXPECT_EQ(FindPin(pins, "Glide").index, 4);
+}
+
 }  // namespace
